When an image rebuilt from the same seed, or the file the program writes, does not match the expected image, the test failure shows only the first few bytes of each. Make those failures give both sizes and where the images first differ, so that a mismatch can be diagnosed.

Both comparisons hand whole images to EXPECT_EQ: one rebuilds an image with seed 7 and compares it with the first, the other compares the bytes read from the written file with make_passing_image(5 << 20, 562). The comparison itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and these images run to millions of bytes. Unless the difference falls in those first elements, both sides print the same and the message does not say what went wrong.

I want a small predicate, same_image, that returns testing::AssertionResult. It keeps the exact equality test on Bytes and uses std::mismatch to describe a failure. Streaming a note onto the existing EXPECT_EQ calls would still leave the two useless byte listings in the output, and the search for the offset would have to be written twice. An ASSERT in a byte loop would stop at the right place, but it would run millions of assertions on every pass.

Suppose a written file of 5242880 bytes has 0 where the expected image has 255, at offset 3000000. Today the failure prints two identical openings. With same_image it reads "sizes 5242880 and 5242880, first difference at offset 3000000: 0 and 255". If the file is one byte short and otherwise correct, the text is "sizes 5242879 and 5242880, first difference at offset 5242879". There is no byte on the shorter side to print, so the values must be left out rather than read past the end.

make_passing_image returns an optional, which EXPECT_EQ could compare directly but same_image cannot. Each result therefore needs an ASSERT_TRUE before it is dereferenced, as the neighbouring code already does for image and other. An empty result still fails the test, but it now ends that test at once. The tests accept exactly the same images as before, and the helper needs no test of its own.

@@ -15,6 +15,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::run_program;
 using test::TempDir;
+
+// Whether two images are equal. gtest prints only the start of a long vector, so a mismatch is
+// described by the sizes and the first offset that differs.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << (a - actual.begin());
+    // When one image is the start of the other, the shorter has no byte to show there.
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<unsigned>(*a) << " and " << static_cast<unsigned>(*e);
+    }
+    return result;
+}
 
 // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294, and with no high bytes the two sums agree and check_value
 // is 0. For FF 01 the unsigned sum is 256 but the signed sum is -1 + 1 = 0, giving check_value
@@ -93,7 +108,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), size);
     EXPECT_TRUE(passes_check(*image));
-    EXPECT_EQ(make_passing_image(size, 7), image);
+    const auto again = make_passing_image(size, 7);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_image(*again, *image));
     const auto other = make_passing_image(size, 8);
     ASSERT_TRUE(other);
     EXPECT_TRUE(passes_check(*other));
@@ -152,7 +169,9 @@
     const Bytes bytes = test::read_file(path);
     EXPECT_EQ(bytes.size(), 5U << 20);
     EXPECT_TRUE(passes_check(bytes));
-    EXPECT_EQ(bytes, make_passing_image(5 << 20, 562));  // the default seed
+    const auto expected = make_passing_image(5 << 20, 562);  // the default seed
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(same_image(bytes, *expected));
     // No .part file may remain beside the finished image.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
 
